The car input tests barely cover what happens when a caller asks for something that does not exist. Reading a key code, control state or controller id with an index past the keys should answer 0 and leave a report in the log, but no test checks this for one car's map or for the split-screen one. The test for a bad profile control id counts the report only at the end, so it does not show which call caused it. Please pin these reports down, and check that valid reads stay silent, so that a lost or spurious report fails a test.

The key map has two kinds of bad input that it is meant to report: an index past its keys and a profile control id past the last control key. The component header promises that the getters report the first kind with the text "index < nKeymap" and answer 0. The split-screen header makes the same promise for its three getters. The tests touch only the second kind, through the single call `setKeymapCode(16, 10)`.

The default map test shows the gap. Its loop reads the code and the control state of each index below `C::NUM_KEYS` and stops there. If the range check in `getKeymapCode` lost its report and quietly answered 0, this test would still pass. If the check were off by one and reported index 18 while still answering its code, the test would pass as well, because it has no log to look at.

The profile test does have a log, but it looks at it late. It makes five `setKeymapCode` calls, then compares four codes, and only then expects one report about `keyId`. A count of 1 at that point says that one of the earlier calls reported, not which one. If id 10 were accepted silently and the handbrake-on-axis call complained instead, the total would still be 1.

I therefore want each expectation about a report to stand next to the call that causes it. For the control id this means expecting 0 reports just before `setKeymapCode(16, 10)` and 1 just after it. The old total is not weakened: the same text is still expected exactly once, only at a point where the number identifies the call. The text becomes a named constant, because it is now needed twice.

The boundary on the valid side matters too. Id 10 is refused, but the highest id that this test passes as a valid one is 7, so a limit that had slipped down to 8 would go unnoticed. The header lists ten control keys with speed match last, which makes it id 9. Putting code 18 on id 9 before the zero count pins both sides of the limit: 9 is accepted and moves `KEY_SPEED_MATCH` to 18, while 10 is reported.

For the index reports I need the same three facts several times: the getter answers 0, the log gains exactly one report, and a failure says which getter and which index were involved. A small template, `expectRefused`, holds these. It takes the getter as a callable, because the count has to be read before the getter runs. Passing the finished answer as an argument would run the getter first, and the helper could then no longer see how many reports that call added.

Since the checks sit inside the helper, GoogleTest prints the helper's line number for every failure. That would be useless on its own, so the message carries the getter's name and the index. The check on the count also prints the whole log, as the profile test already does with `log.all()`.

For one car I use two indices. `C::NUM_KEYS` is 19, the first index past the map, and it catches a check written with `<=`. 0xFFFF is the largest value a `uint16_t` can hold, so it covers the far end. Each index goes to both getters, which makes four reports. Afterwards index 18 must still read 45, with the count staying at 4, so a refused read neither damages the map nor makes the next valid read noisy.

The split-screen map has a case of its own: before `join` it has no keys, so even index 0 is past them. The routing test checks that `getNumKeys()` is 0 at that point but reads nothing. In the new test index 0 goes to `getKeymapCode`, `getControlState` and `getControllerID` before the join, giving three reports. After the join the same index 0 must answer 200 without a further report, which shows that the limit follows the joined count.

After the join there are 38 keys, so 37 is the last valid index. It belongs to the second player and must read 45 with controller 1. Index 38 and index 0xFFFF must then be refused by the three getters. Index 19 also deserves attention, because it lies past either player's own map while it is valid in the joined one. The routing test already reads it, so giving that test a log and expecting no index report at its end covers the case.

To make the difference concrete, take a car map whose `getKeymapCode(19)` answers 0 without logging. Under the present tests nothing asks for index 19, so everything passes. Under the new ones the answer 0 is accepted, but the count stays at 0 where 1 is expected, and the message names `getKeymapCode` and index 19. With the map as its header describes it, the count goes from 0 to 1 and the check passes.

I match "index < nKeymap" without the "ASSERT" prefix, because that expression is what the headers promise. The `keyId` text keeps its prefix, since the existing check already has it. I leave out `handleKeyevent` and `handleAxisEvent` with an index past the keys: the headers do not say whether those calls report anything, so an expectation there would be a guess that still has to be checked against the implementation.

Two comments have to follow. The one above `tBound` says that the last test joins two maps, and this stops being true once another split-screen test comes after it, so it should refer to the routing test instead. The description at the top of the file should also mention the reports. No component code changes, so what the tests pin down is the behaviour that callers already get.

@@ -1,5 +1,6 @@
 // The racing car's key map and the split-screen join: pulses and held keys, the joystick pedals
-// on one or two axes, the profile's keys moving codes but not bindings, the routing of events.
+// on one or two axes, the profile's keys moving codes but not bindings, the routing of events,
+// the reports of an index or a control id past the end.
 
 #include "engine/game/cindervale/cCindervaleCarControlScriptInputComponent.h"
 #include "engine/kernel/IInput.h"
@@ -12,10 +13,24 @@
 
 using C = cCindervaleCarControlScriptInputComponent;
 
+// What the log shows for an index past the keys and for an id past the profile's control keys.
+const char* const INDEX_REPORT = "index < nKeymap";
+const char* const KEY_ID_REPORT = "ASSERT keyId < cCindervaleProfile::NUM_CONTROL_KEY";
+
+// Calls a getter with an index past the keys: it must answer 0 and add exactly one report. The
+// getter is called in here because the reports are counted before and after it.
+template <typename tGetter>
+void expectRefused(const cCaptureLog& log, const char* name, uint16_t index, tGetter getter)
+{
+    const int before = log.count(INDEX_REPORT);
+    EXPECT_EQ(getter(index), 0) << name << " of index " << index;
+    EXPECT_EQ(log.count(INDEX_REPORT), before + 1) << name << " of index " << index << ", log:\n" << log.all();
+}
+
 // Checks how the car's key map turns key and axis events into floats. Each tBound binds every
 // default key code to its own slot in values, so values[index] shows what an event for that index
-// wrote. The tests send events straight to the component by index, and the last one joins two such
-// maps into one for split screen.
+// wrote. The tests send events straight to the component by index, and the split-screen routing
+// test joins two such maps into one.
 struct tBound {
     C keys;
     float values[C::NUM_KEYS] = {};
@@ -29,6 +44,7 @@
 
 TEST(CindervaleCarInput, DefaultKeyMap)
 {
+    cCaptureLog log;
     C keys;
     // Position counts: the order is that of the key indices. A key added without a code here is
     // compared with 0.
@@ -39,6 +55,23 @@
         EXPECT_EQ(keys.getKeymapCode(i), expected[i]) << i;
         EXPECT_EQ(keys.getControlState(i), 0) << i;
     }
+    // Reading the keys that exist, the last one included, reports nothing.
+    EXPECT_EQ(log.count(INDEX_REPORT), 0) << log.all();
+}
+
+TEST(CindervaleCarInput, IndexPastTheKeysIsReportedAndReadsZero)
+{
+    cCaptureLog log;
+    C keys;
+    // The first index past the map and the largest one that a caller can pass.
+    const uint16_t pastTheKeys[] = {C::NUM_KEYS, 0xFFFF};
+    for (uint16_t index : pastTheKeys) {
+        expectRefused(log, "getKeymapCode", index, [&](uint16_t i) { return keys.getKeymapCode(i); });
+        expectRefused(log, "getControlState", index, [&](uint16_t i) { return keys.getControlState(i); });
+    }
+    // The refused reads leave the map as it was, and a valid read adds no report.
+    EXPECT_EQ(keys.getKeymapCode(C::NUM_KEYS - 1), 45);
+    EXPECT_EQ(log.count(INDEX_REPORT), 4) << log.all();
 }
 
 TEST(CindervaleCarInput, ResetCameraAndAiKeysArePulsesTheOthersHold)
@@ -96,18 +129,23 @@
     car.keys.setKeymapCode(304, 3);  // left on a joystick axis: the steering index moves
     car.keys.setKeymapCode(303, 2);  // handbrake on an axis: nothing
     car.keys.setKeymapCode(16, 7);   // change camera on Q
+    car.keys.setKeymapCode(18, 9);   // speed match on E: the last control key
+    // None of the calls so far is an error, not even the handbrake on an axis.
+    EXPECT_EQ(log.count(KEY_ID_REPORT), 0) << log.all();
     car.keys.setKeymapCode(16, 10);  // no such control key
+    EXPECT_EQ(log.count(KEY_ID_REPORT), 1) << log.all();
     EXPECT_EQ(car.keys.getKeymapCode(C::KEY_ACCELERATE), 57);
     EXPECT_EQ(car.keys.getKeymapCode(C::JOY_STEERING), 304);
     EXPECT_EQ(car.keys.getKeymapCode(C::KEY_HANDBRAKE), 30);
     EXPECT_EQ(car.keys.getKeymapCode(C::KEY_CHANGE_CAMERA), 16);
-    EXPECT_EQ(log.count("ASSERT keyId < cCindervaleProfile::NUM_CONTROL_KEY"), 1) << log.all();
+    EXPECT_EQ(car.keys.getKeymapCode(C::KEY_SPEED_MATCH), 18);
     car.keys.handleKeyevent(C::KEY_ACCELERATE, IInput::EVENT_PRESS);
     EXPECT_EQ(car.values[C::KEY_ACCELERATE], 1.0f);
 }
 
 TEST(CindervaleCarInput, SplitScreenRoutesEachKeyToItsOwner)
 {
+    cCaptureLog log;
     tBound first;
     tBound second;
     cCindervaleSplitScreenCarControlScriptInputComponent joined;
@@ -126,6 +164,31 @@
     EXPECT_EQ(first.values[C::KEY_LEFT], 1.0f);
     joined.handleAxisEvent(C::NUM_KEYS + C::JOY_STEERING, 0.3f);
     EXPECT_FLOAT_EQ(second.values[C::JOY_STEERING], 0.3f);
+    // Index 19 is past either player's own map, but not past the joined one.
+    EXPECT_EQ(log.count(INDEX_REPORT), 0) << log.all();
+}
+
+TEST(CindervaleCarInput, SplitScreenReportsAnIndexPastTheJoinedKeys)
+{
+    cCaptureLog log;
+    C first;
+    C second;
+    cCindervaleSplitScreenCarControlScriptInputComponent joined;
+    const auto expectAllRefused = [&](uint16_t index) {
+        expectRefused(log, "getKeymapCode", index, [&](uint16_t i) { return joined.getKeymapCode(i); });
+        expectRefused(log, "getControlState", index, [&](uint16_t i) { return joined.getControlState(i); });
+        expectRefused(log, "getControllerID", index, [&](uint16_t i) { return joined.getControllerID(i); });
+    };
+    // Before the join there are no keys, so even index 0 is past them.
+    expectAllRefused(0);
+    joined.join(&second, &first);
+    // Now 0 is a key and 37 is the last one: the count stays at the three reports from above.
+    EXPECT_EQ(joined.getKeymapCode(0), 200);
+    EXPECT_EQ(joined.getKeymapCode(2 * C::NUM_KEYS - 1), 45);
+    EXPECT_EQ(joined.getControllerID(2 * C::NUM_KEYS - 1), 1);
+    EXPECT_EQ(log.count(INDEX_REPORT), 3) << log.all();
+    expectAllRefused(2 * C::NUM_KEYS);
+    expectAllRefused(0xFFFF);
 }
 
 } // namespace cCindervaleCarControlScriptInputComponentTests
